The observer that the link health tests attach to a receiver session records completed lines, noise bytes and lines that are too long. It ignores lines cut off by a new '$' and binary frames, although the session announces both. If the session stopped passing either on, the counts would stay right and these tests would still pass.

Please extend the tests so that the observer's view is checked against link health for both events. Also cover binary frames fed through the session, intact, broken and unfinished at the end of the input, and how intact and broken frames in an epoch gap are judged.

The test observer, Counting, overrides three callbacks of session::SessionObserver: LineCompleted, Noise and LineTooLong. SessionObserver also declares LineCut and BinaryFrame, both with empty default bodies. Because Counting leaves those two alone, a test that uses it has no way to notice whether the session calls them.

That matters because link health and the observer are two separate consumers of the same event. The session has to increment a counter in LinkHealth and then, as a distinct step, tell the observer. A mistake in the second step leaves the snapshot correct, so checks on the snapshot alone cannot reveal it. The window and the tools rely on the observer's side, so it deserves the same scrutiny.

The test for cut lines shows the gap clearly. For each read size it expects s.cutLines to be 2, s.lines to be 2 and feed.next.lines to be 2. The observer is therefore checked for the lines that survived, but not for the two that were dropped. With the new counter, the same input also has to give feed.next.cut equal to 2. A session that counted the cuts but never called LineCut would pass today and would fail then.

For binary frames I want more than a count. The session interface promises the whole frame as received, so Counting keeps the bytes of each frame as a string in a vector. A comparison with the expected vector then pins number, order and content together. A plain integer would miss a frame handed over with a wrong length or a wrong start pointer, which is a plausible fault when frames are assembled from several reads.

I also want one comparison that can be applied after any feed: lines, noise, too-long lines, cut lines and frames, observer against snapshot. ExpectObserverSawTheSame does that. It does not replace the literal expectations, because two equal but wrong numbers would satisfy it. The tests therefore keep their explicit figures and use the helper in addition. In the first test the observer's existing checks stay, and zero cuts and no frames are stated explicitly next to them.

The frames need builders, since several tests use them. The UBX poll already exists as a literal in the framer test, so I move those eight bytes into UbxPoll and let that test call it. The stream built there stays the same. The second protocol is RTCM 3, with a four-byte payload and its checksum taken from frame::Crc24q, which the framer's header already brings in. Using the program's own CRC means that this test does not judge the CRC algorithm itself. That is acceptable, because the subject here is the route from the session to its two consumers.

The broken frame is the same poll with its last checksum byte changed from 0x34 to 0x35. By the framer's contract, a frame that fails its check is noise for its first byte only, and the bytes after it are read again. None of the remaining seven bytes is a '$' or the first byte of a UBX, RTCM 3 or other supported frame, so they become noise as well. The expected noise is therefore exactly the eight bytes of the broken frame, and the RMC sentence after it must survive as a line.

The session test places a poll, a GGA sentence, an RTCM 3 frame, the broken poll, an RMC sentence and another poll in one stream. It should give three binary frames, two lines, eight noise bytes and no rejected line. It should also give two epochs, because the two sentences carry different times and neither kind of frame used here is a navigation message. The byte count has to equal the stream's size, so bytes inside frames still count towards the traffic.

I run that stream with reads of 1, 5 and 4096 bytes, the sizes that the cut-line test uses. With one byte at a time every frame has to be held and completed later, while with 4096 the whole stream arrives in a single read. The figures must not depend on which of these happens, and the observer must receive identical frame bytes in each case.

The end of the input is the other case worth pinning. ReceiverSession::Finish is meant for a capture read to its end: an incomplete frame is then no frame, and the bytes held for it are read as any others. I feed a complete GGA sentence, then a UBX header that claims 100 payload bytes, then one more GGA sentence. The sentence is shorter than 100 bytes, which the test asserts, so the framer has to keep waiting.

Before Finish, the snapshot should show one line and no noise, because the header and the second sentence are still held. After Finish it should show two lines, six noise bytes for the header and still no binary frame. The second sentence also starts the second epoch. The observer has to have been told of the same line and the same noise, so the helper runs at the end. Without this test, a session that discarded the held bytes at the end would lose a good sentence from a capture with no check on it here.

Binary frames also touch the judgement of missed epochs. LinkHealth marks a gap as damaged on noise, but its BinaryFrame only increments a counter. The table of gap cases already has one with noise bytes, which expects zero skipped and one lost. I add an intact RTCM 3 frame in the same gap, expecting one skipped and zero lost, and the broken poll, expecting zero skipped and one lost. Together they separate "something other than a sentence arrived" from "something arrived damaged".

I considered giving these checks an observer of their own and leaving Counting as it is. That would keep the weakness in the tests that already use Counting, and it would duplicate the three callbacks it has. Extending Counting costs two short overrides and two members, and the other tests that use it simply ignore the new members.

All the expectations follow from the documented behaviour of the framer, the session and LinkHealth, so no production code has to change. The one point I infer is that an empty MON-VER poll has no effect on the receiver's state that these tests could see. That is probably so, since it is a request to a receiver and carries no payload, and none of the new checks looks at that state.

@@ -26,14 +26,36 @@
   return Sentence(std::string("GNRMC,") + time + ",A,4807.038,N,01131.000,E,0.0,0.0,151226,,,A");
 }
 
+// Whole binary frames: a UBX MON-VER poll, the same with its last checksum
+// byte wrong (no byte of it starts a line or another frame once its first
+// is dropped), and an RTCM 3 message 1077 with a payload of four bytes.
+std::string UbxPoll() { return std::string("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8); }
+std::string BrokenUbxPoll() {
+  std::string bytes = UbxPoll();
+  bytes.back() = '\x35';
+  return bytes;
+}
+std::string Rtcm3() {
+  std::string bytes("\xD3\x00\x04\x43\x50\x00\x00", 7);
+  const uint32_t crc = frame::Crc24q(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (int shift : {16, 8, 0}) bytes += static_cast<char>((crc >> shift) & 0xFF);
+  return bytes;
+}
+
 class Counting : public session::SessionObserver {
  public:
   void LineCompleted(const char*, std::size_t) override { ++lines; }
+  void BinaryFrame(const frame::BinaryFrame& f) override {
+    frames.emplace_back(reinterpret_cast<const char*>(f.bytes), f.length);
+  }
   void Noise(std::size_t count) override { noise += count; }
   void LineTooLong() override { ++tooLong; }
+  void LineCut() override { ++cut; }
   int lines = 0;
+  std::vector<std::string> frames;  // as received
   std::size_t noise = 0;
   int tooLong = 0;
+  int cut = 0;
 };
 
 struct Feed {
@@ -46,6 +68,16 @@
     session.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
   }
 };
+
+// The session told its observer of every event that link health counted.
+void ExpectObserverSawTheSame(const Feed& feed) {
+  const measure::LinkHealthSnapshot s = feed.health.Snapshot();
+  EXPECT_EQ(static_cast<uint64_t>(feed.next.lines), s.lines);
+  EXPECT_EQ(static_cast<uint64_t>(feed.next.noise), s.noiseBytes);
+  EXPECT_EQ(static_cast<uint64_t>(feed.next.tooLong), s.tooLong);
+  EXPECT_EQ(static_cast<uint64_t>(feed.next.cut), s.cutLines);
+  EXPECT_EQ(static_cast<uint64_t>(feed.next.frames.size()), s.binaryFrames);
+}
 
 TEST(LinkHealth, CountsWhatTheLineCarries) {
   Feed feed;
@@ -75,6 +107,9 @@
   EXPECT_EQ(feed.next.lines, 4);
   EXPECT_EQ(feed.next.noise, noise);
   EXPECT_EQ(feed.next.tooLong, 1);
+  EXPECT_EQ(feed.next.cut, 0);
+  EXPECT_TRUE(feed.next.frames.empty());
+  ExpectObserverSawTheSame(feed);
 }
 
 // The framer's events counted as the receive path counts them.
@@ -102,7 +137,7 @@
   const std::string tooLong = "$GPTXT," + std::string(6000, 'A') + "\r\n";
   std::string trailing = Gga("120001.00");
   trailing.insert(trailing.size() - 2, " xyz");
-  const std::string ubx("\xB5\x62\x0A\x04\x00\x00\x0E\x34", 8);  // a MON-VER poll
+  const std::string ubx = UbxPoll();
   const std::string stream = "ab" + tooLong + "$GPGSV,1,1" + Gga("120000.00") + trailing + ubx +
                              "\r\n" + Rmc("120002.00");
   for (std::size_t read : {1, 7, 100, 1000, 4096}) {
@@ -137,6 +172,54 @@
     EXPECT_EQ(s.cutLines, 2u);
     EXPECT_EQ(s.lines, 2u);
     EXPECT_EQ(feed.next.lines, 2);
+    EXPECT_EQ(feed.next.cut, 2);
+    ExpectObserverSawTheSame(feed);
+  }
+}
+
+// Binary frames between the lines are counted and handed to the observer
+// as received, whatever the read size; a frame with a wrong checksum is
+// noise, and the line after it is kept.
+TEST(LinkHealth, BinaryFramesCountedThroughTheSession) {
+  const std::string stream = UbxPoll() + Gga("120000.00") + Rtcm3() + BrokenUbxPoll() +
+                             Rmc("120001.00") + UbxPoll();
+  const std::vector<std::string> frames = {UbxPoll(), Rtcm3(), UbxPoll()};
+  for (std::size_t read : {1, 5, 4096}) {
+    SCOPED_TRACE(read);
+    Feed feed;
+    for (std::size_t at = 0; at < stream.size(); at += read) feed.Chunk(stream.substr(at, read), -1);
+    const measure::LinkHealthSnapshot s = feed.health.Snapshot();
+    EXPECT_EQ(s.binaryFrames, 3u);
+    EXPECT_EQ(s.noiseBytes, BrokenUbxPoll().size());
+    EXPECT_EQ(s.lines, 2u);
+    EXPECT_EQ(s.rejected, 0u);
+    EXPECT_EQ(s.epochs, 2u);
+    EXPECT_EQ(s.bytes, stream.size());
+    EXPECT_EQ(feed.next.frames, frames);
+    ExpectObserverSawTheSame(feed);
+  }
+}
+
+// A frame still incomplete at the end of the input is none: the bytes held
+// for it are read again, and the line among them counts as any other.
+TEST(LinkHealth, UnfinishedFrameAtTheEndGivesItsLineBack) {
+  const std::string header("\xB5\x62\x01\x07\x64\x00", 6);  // claims 100 payload bytes
+  const std::string held = Gga("120001.00");
+  ASSERT_LT(held.size(), 100u);
+  const std::string stream = Gga("120000.00") + header + held;
+  for (std::size_t read : {1, 5, 4096}) {
+    SCOPED_TRACE(read);
+    Feed feed;
+    for (std::size_t at = 0; at < stream.size(); at += read) feed.Chunk(stream.substr(at, read), -1);
+    EXPECT_EQ(feed.health.Snapshot().lines, 1u);
+    EXPECT_EQ(feed.health.Snapshot().noiseBytes, 0u);
+    feed.session.Finish();
+    const measure::LinkHealthSnapshot s = feed.health.Snapshot();
+    EXPECT_EQ(s.lines, 2u);
+    EXPECT_EQ(s.noiseBytes, header.size());
+    EXPECT_EQ(s.binaryFrames, 0u);
+    EXPECT_EQ(s.epochs, 2u);
+    ExpectObserverSawTheSame(feed);
   }
 }
 
@@ -233,6 +316,8 @@
       {"gap with a cut line", 6, 3, cut, -1, 0, 2},
       {"gap with a line too long", 6, 2, tooLong, -1, 0, 1},
       {"gap with noise bytes", 6, 2, noise, -1, 0, 1},
+      {"gap with a binary frame", 6, 2, Rtcm3(), -1, 1, 0},
+      {"gap with a broken binary frame", 6, 2, BrokenUbxPoll(), -1, 0, 1},
       {"early gap with a corrupted line", 1, 2, corrupted, -1, 0, 1},
       {"early clean gap", 1, 2, gsv, -1, 1, 0},
       {"damage an epoch before a clean gap", 6, 2, gsv, 5, 1, 0},
